Registering a render component that is already in its RenderRegistry list gives it a second entry. Removing the component clears only the newer entry, so the older one keeps pointing at it after it is freed. The next compaction then reads freed memory, and until the removal anything that walks the list meets the component twice. Adding a component that is already registered should change nothing: it keeps its single entry and its place in the order, and one removal takes it out completely. Adding a component again after its removal should still append it.

Each list keeps two structures in step: items_, the ordered pointers, and indexBySlot_, which maps a component's handle slot to its position in items_. The table has room for exactly one position per slot. Removal depends on that, because it looks up one position, checks the pointer there and nulls that entry. The whole scheme is therefore correct only if a component has at most one entry in its list.

Add does not uphold this condition. It grows the table if needed, writes items_.size() as the position for the slot and appends the pointer, without asking whether the component is already there. On a repeated Add, the new position overwrites the old one, and the first entry stays in items_ with nothing leading to it. Remove is careful in the matching case, since its pointer check makes a second removal do nothing, so the two operations are not symmetric.

Suppose component A has slot 2 and sits at position 0, and component B has slot 5 and sits at position 1. Under the present code, a second Add of B makes the list A, B, B and sets the table entry for slot 5 to 2. Remove then nulls position 2 and counts one hole, which leaves A, B, null. B is now freed, but position 1 still points at it.

The damage surfaces in Compact, which calls handleSlot() on every non-null entry. For the leftover B that is a read of freed memory. Whatever value comes back is then used as an index for a write into indexBySlot_, so it can also overwrite the position of a live component or write outside the table. If a live component's position is overwritten, its own removal can fail the pointer check, and one stale entry leads to another.

Camera, Light, LensFlare, ReflectionProbe and Renderer each register themselves with Add(*this) and leave through Remove(*this). That is probably one call per object, so I treat this as a latent fault rather than something that happens in ordinary play. It is still worth closing, because Add is a public operation, a repeated call raises no complaint, and the failure appears much later, in a different function from the one that caused it.

The table already answers the question Add needs to ask. Remove contains the right test: the slot must be inside the table, the position must be inside items_, and the pointer at that position must be the component itself. I move that test into a small file-local function template, EntryOf, which returns a pointer to the entry or null, and both operations call it. With one shared definition of being listed, Add and Remove cannot drift apart. It has to be a free function that takes the two vectors, because a new member of List would need a declaration in the header.

I considered making Remove scan items_ for further copies, but that gives up constant-time removal for every component in order to handle a rare case, and the duplicate would still be walked twice until then. Moving the component to the end on a repeated Add would also keep a single entry, but it would disturb the creation order that the lists promise. Returning early in Add costs one table read, two bounds checks and one pointer comparison, and it leaves the existing entry where it is.

With the check in place, the second Add of B finds position 1 in the table, sees B there and returns. The list stays A, B. Remove nulls position 1, and compaction leaves just A, so no pointer to B survives.

The check must not turn away a component that only looks listed. If B has been removed and its hole is still open, position 1 holds null, which differs from B, so B is appended at position 2 as it is today. If the hole has already been closed, position 1 is past the end of a one-entry list, and B is appended there. A slot that was only zero-filled leads to position 0, where the pointer is null or belongs to another component, or the list is empty, so that component is appended too. The check runs after the table has been resized, which is harmless because a listed component's slot already fits in the table. The compaction threshold and the counting of holes keep their present behaviour.

A test should add a second time a component that its constructor has already registered, with another one of the same kind created after it, and check that the list holds both once and in creation order. It should then destroy the first component and expect only the other to remain. A second case should remove a component, add it again and expect it at the end of the list, once with the list read in between and once without, so that both the open hole and the closed hole are covered. The only difference a caller can notice is that a repeated Add no longer lengthens the list.

@@ -1,11 +1,14 @@
 /*
  * Keeps one list of component pointers per kind, plus a table from handle slot to list position.
+ * The table has room for one position per slot, so a component has at most one entry in its list:
+ * adding it again while it is listed changes nothing.
  * Remove only nulls an entry, so the positions of the others stay valid; Compact later closes the
  * gaps and renumbers the table.
  */
 #include "engine/render/RenderRegistry.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,18 @@
 // Holes below this are left for the next read.
 constexpr std::size_t kMinHoles = 64;
 
+// The entry of `items` that holds `item`, or null when it is not listed. The table only says where
+// to look: its entry may be stale (the component has left) or just zero-filled (it was never
+// added), so the pointer itself must match.
+template <class T>
+T** EntryOf(std::vector<T*>& items, const std::vector<std::size_t>& indexBySlot, const T& item) {
+  const std::uint32_t slot = item.handleSlot();
+  if (slot >= indexBySlot.size()) return nullptr;
+  const std::size_t at = indexBySlot[slot];
+  if (at >= items.size() || items[at] != &item) return nullptr;
+  return &items[at];
+}
+
 }  // namespace
 
 template <class T>
@@ -28,20 +43,21 @@
   // Slot 5 with a table of 3 grows it to 6; the new entries are 0 and mean nothing until their own
   // slot is added.
   if (slot >= indexBySlot_.size()) indexBySlot_.resize(slot + 1);
+  // Already listed: keep the entry and its place in the order. With a second entry the table would
+  // lead to the new one only, so Remove would null that and leave the first pointing at a freed
+  // component. One that has left the list is not found here and is appended again.
+  if (EntryOf(items_, indexBySlot_, item) != nullptr) return;
   indexBySlot_[slot] = items_.size();
   items_.push_back(&item);
 }
 
 template <class T>
 void RenderRegistry::List<T>::Remove(const T& item) {
-  const std::uint32_t slot = item.handleSlot();
-  if (slot >= indexBySlot_.size()) return;
-  const std::size_t at = indexBySlot_[slot];
-  // A table entry may be stale or just zero-filled, so the pointer itself must match. This also
-  // makes a second removal do nothing.
-  if (at >= items_.size() || items_[at] != &item) return;
+  T** const entry = EntryOf(items_, indexBySlot_, item);
+  // Never added, or already removed: a second removal does nothing.
+  if (entry == nullptr) return;
   // With 100 entries the 65th hole triggers compaction; with 200 it takes the 101st.
-  items_[at] = nullptr;
+  *entry = nullptr;
   // A headless run never reads the lists: close the holes once they are half of it.
   if (++holes_ > kMinHoles && holes_ * 2 > items_.size()) Compact();
 }
@@ -53,6 +69,7 @@
   std::size_t kept = 0;
   for (T* item : items_) {
     if (item == nullptr) continue;
+    // Add keeps a component to one entry, so this is the only position its slot must lead to.
     indexBySlot_[item->handleSlot()] = kept;
     items_[kept++] = item;
   }
